In a narrow library pane, the information table on the cover page can run past the panel's right edge. The directory count and the file count sit side by side, and when they do not fit together the table grows wider than the panel, so the last digits of the file count disappear without any sign that they are missing. Both counts should be readable in full whenever each of them fits the panel by itself. In such a panel, an overlong volume label or capacity should be shortened inside the visible table. Panels wide enough for today's layout should look as they do now.

The comment above the table makes two promises: no number is cut, and the table is no wider than the panel. The present layout cannot keep both. The bottom row always holds the directory count, the 文件 heading and the file count side by side, and valueW is never allowed to be narrower than that row. As soon as the row needs more than room, the first promise is kept on paper by breaking the second.

The cause is the expression std::min(wanted, std::max(room, dirsW + filesHeadW + cell(files))). Its comment even works through the case: with room 150, a label of 300 and a bottom row of 180, the value column becomes 180. The 30 pixels beyond room do not fit inside the widget. The file count is the rightmost text in that row, so it is the number that suffers. Its cell is wide enough, so textIn sees no reason to elide it, and the widget's edge simply clips the digits.

That is worse than an ellipsis, because a clipped count still looks like a number. A reader who sees the first digits of a file count at the edge of the pane has no hint that more follow. The panel's size hint is 264 by 200, but a size hint is only a preference, so a narrower pane is probably easy to get, and large discs have counts with six or seven digits.

To put numbers on it, I keep the comment's values and assume head is 40, dirsW is 60, filesHeadW is 40 and the file count's cell is 80. The bottom row then needs 180. With left at 2 and the same margin on the right, a room of 150 means a panel 194 pixels wide. Under the present lines valueW is 180, width is 220 and the table's right edge is at 222. The file count's cell runs from 142 to 222, so its last 28 pixels lie outside the panel.

The fix I want is to give 文件 a row of its own below 目录 when the shared row does not fit. The capacity already works in this way: when its text is wider than room, the part in parentheses moves to a second line. Doing the same for the counts is consistent with that, and it costs only one more rowH of height. In the example, sharedW is 180 and exceeds 150, so ownFilesRow is true and countsW is the larger of 60 and 80, which is 80. valueW becomes min(300, max(150, 80)) = 150, and the table's right edge is at 192, inside the 194 pixel panel. The file count now has a cell of 150 pixels for a text that needs 80.

The obvious smaller change would be to cap valueW at room and let textIn elide whatever is too long. I reject it because textIn elides in the middle, and a count with its middle digits replaced by an ellipsis is useless. Shrinking the font is no better: the table would change its text size while the pane is being resized, and very long counts would become illegible. Stacking keeps both numbers whole at the normal size.

The decision has to be exact at the boundary. A shared row that needs exactly room still fits, so the comparison is a strict sharedW > room. When the row does fit, countsW equals sharedW, the maximum with room is room, and valueW comes out as it does today. With the same cell widths and a room of 226, for instance, sharedW is 180, both the present and the new lines give min(300, 226) = 226, and the two counts stay side by side.

One case remains where a single count is wider than room. With room at 70, the file count's cell of 80 still sets the minimum, so valueW is 80 rather than 70. I keep that floor on purpose, because eliding a number is what I am trying to avoid, and 80 is far less overflow than the 180 that the present lines would give. The comment above the table should state this exception openly instead of promising something that the code does not do.

The label and the capacity are affected too. Today a wide bottom row also widens their cells, so a label of 300 is elided to a cell of 180 that itself runs past the panel. With the counts stacked, the same label is elided to 150 and its end is visible. The same holds for a capacity line wider than room: it gets an ellipsis inside the table instead of being clipped at the edge. That is a visible difference, but only in panels where the table used to overflow.

Several things depend on the number of rows. rowTop[3] is the table's bottom edge today, but I need it as the top of the 文件 row, so the bottom edge becomes a separate value. With rowH 20 and two capacity lines, the shared layout gives {2, 22, 62, 62} and a bottom of 82, the same bottom as now. The stacked layout gives {2, 22, 62, 82} and a bottom of 102. The horizontal dividers go from two to three when 文件 has its own row. The two vertical lines around the 文件 heading belong to the shared row only, because the divider of the heading column already separates heading and value in a stacked row.

The 文件 heading moves into the heading column when stacked, so head has to take its width into account as well. All four headings are two full-width characters, so they are probably equally wide in the fonts in use and head should not change in practice. Including the fourth one still makes the layout correct without relying on that. The heading and the count then only need different x positions and the right row, and the call that draws the directory count can stay as it is.

A test should render the panel with an open index whose counts are large, at a width computed from the font metrics so that the shared row is just too wide while each count fits alone. It should find the table's navy right border inside the image and one more divider than in the wide layout. A second rendering at a width where the shared row exactly fits should still show a single counts row, which pins the strict comparison. Computing the widths from the metrics matters, because fixed pixel values would depend on the installed fonts. The class's interface does not change, so the library pane and the existing callers of ShowIndex and CurrentCover need no adjustment.

@@ -100,8 +100,11 @@
     }
 
     // The information table: 卷标 and 容量 over the whole width, 目录 and 文件 side
-    // by side below; every column as wide as its longest text, so no number is
-    // cut, and the table no wider than the panel (the label is elided first).
+    // by side below, or one under the other in a panel too narrow for both counts
+    // in one row. Every column is as wide as its longest text, but the label and
+    // the capacity are elided where the panel has no room for them. The counts are
+    // never elided, so only a single count that does not fit by itself makes the
+    // table wider than the panel.
     const QFont tableFont = SongtiFont(16);
     p.setFont(tableFont);
     const QFontMetrics fm(tableFont);
@@ -115,8 +118,10 @@
     const QString files = GroupedNumber(m_reader->GetFileCount());
     const QString kLabel = QStringLiteral("卷标"), kCapacity = QStringLiteral("容量"),
                   kDirs = QStringLiteral("目录"), kFiles = QStringLiteral("文件");
-    const int head = std::max({cell(kLabel), cell(kCapacity), cell(kDirs)});
-    const int dirsW = cell(dirs), filesHeadW = cell(kFiles);
+    // 文件 is measured here too, because its heading moves into this column when its count gets a
+    // row of its own.
+    const int head = std::max({cell(kLabel), cell(kCapacity), cell(kDirs), cell(kFiles)});
+    const int dirsW = cell(dirs), filesHeadW = cell(kFiles), filesW = cell(files);
     const int left = 2, top = 2, rowH = fm.height() + 4;
     // room is the width left for the value column once the margins on both sides and the heading
     // column are taken off.
@@ -129,34 +134,49 @@
     // parenthesised part on a second.
     if (cell(capacity) > room && paren > 0)
         capacityLines = {capacity.left(paren), capacity.mid(paren)};
-    // wanted is the widest of the label, the whole bottom row (directory count, 文件 heading and
-    // file count) and each capacity line.
-    int wanted = std::max(cell(labelText), dirsW + filesHeadW + cell(files));
+    // 目录 and 文件 share one row only while that row (directory count, 文件 heading and file
+    // count) fits into room. A wider row would run past the panel's right edge and lose the last
+    // digits of the file count, so 文件 then goes on a row of its own below 目录.
+    const int sharedW = dirsW + filesHeadW + filesW;
+    const bool ownFilesRow = sharedW > room;
+    // countsW is the width the value column needs to show the counts whole: the shared row, or
+    // the wider count when each has its own row.
+    const int countsW = ownFilesRow ? std::max(dirsW, filesW) : sharedW;
+    // wanted is the widest of the label, the counts and each capacity line.
+    int wanted = std::max(cell(labelText), countsW);
     for (const QString& line : capacityLines) wanted = std::max(wanted, cell(line));
-    // The value column is capped at room, but never narrower than the bottom row, so the counts
-    // are not cut and only the label or capacity is elided. For example, with room 150, label 300
-    // and bottom row 180: min(300, max(150, 180)) = 180.
-    const int valueW = std::min(wanted, std::max(room, dirsW + filesHeadW + cell(files)));
+    // The value column is capped at room, but never narrower than the counts, so only the label
+    // or capacity is elided. For example, with room 150, label 300, a shared row of 180 and
+    // counts of 60 and 80, the counts are stacked: min(300, max(150, 80)) = 150.
+    const int valueW = std::min(wanted, std::max(room, countsW));
     const int width = head + valueW;
     const int capH = rowH * static_cast<int>(capacityLines.size());
-    // These are the tops of the label row, the first capacity row and the counts row, followed by
-    // the table's bottom edge. With rowH 20 and two capacity lines: {2, 22, 62, 82}.
-    const int rowTop[] = {top, top + rowH, top + rowH + capH, top + 2 * rowH + capH};
-    const QRect table(left, top, width, rowTop[3] - top);
+    // These are the tops of the label row, the first capacity row, the 目录 row and the 文件 row;
+    // the last two are equal while the counts share a row. With rowH 20 and two capacity lines:
+    // {2, 22, 62, 62} and bottom 82 when shared, {2, 22, 62, 82} and bottom 102 when stacked.
+    const int dirsTop = top + rowH + capH;
+    const int rowTop[] = {top, top + rowH, dirsTop, ownFilesRow ? dirsTop + rowH : dirsTop};
+    const int bottom = rowTop[3] + rowH;
+    const QRect table(left, top, width, bottom - top);
     // Alpha 200 lets the cover show faintly through the table.
     p.fillRect(table, QColor(255, 255, 255, 200));
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.drawRect(table);
     p.setPen(QPen(Qt::black, 1));
-    // Only the two inner horizontal dividers are drawn here; the outer edges come from drawRect
-    // above.
-    for (int row = 1; row < 3; ++row) p.drawLine(left, rowTop[row], left + width, rowTop[row]);
-    p.drawLine(left + head, top, left + head, rowTop[3]);
-    const int filesHeadX = left + head + dirsW;
-    // These two lines frame the 文件 heading cell, which sits just right of the directory count in
-    // the bottom row.
-    p.drawLine(filesHeadX, rowTop[2], filesHeadX, rowTop[3]);
-    p.drawLine(filesHeadX + filesHeadW, rowTop[2], filesHeadX + filesHeadW, rowTop[3]);
+    // Only the inner horizontal dividers are drawn here, two of them, or three when 文件 has its
+    // own row; the outer edges come from drawRect above.
+    const int rows = ownFilesRow ? 4 : 3;
+    for (int row = 1; row < rows; ++row) p.drawLine(left, rowTop[row], left + width, rowTop[row]);
+    p.drawLine(left + head, top, left + head, bottom);
+    // In a shared row the 文件 heading sits just right of the directory count; on its own row it
+    // stands in the heading column, with its count in the value column.
+    const int filesHeadX = ownFilesRow ? left : left + head + dirsW;
+    const int filesX = ownFilesRow ? left + head : filesHeadX + filesHeadW;
+    if (!ownFilesRow) {
+        // These two lines frame the 文件 heading cell inside the shared row.
+        p.drawLine(filesHeadX, rowTop[3], filesHeadX, bottom);
+        p.drawLine(filesX, rowTop[3], filesX, bottom);
+    }
     // Each cell's text is inset by kPad on both sides. The width is clamped at zero, and text too
     // long for the cell is elided in the middle.
     auto textIn = [&](int x, int y, int w, const QString& text) {
@@ -168,14 +188,14 @@
     textIn(left, rowTop[0], head, kLabel);
     textIn(left, rowTop[1], head, kCapacity);
     textIn(left, rowTop[2], head, kDirs);
-    textIn(filesHeadX, rowTop[2], filesHeadW, kFiles);
+    textIn(filesHeadX, rowTop[3], filesHeadW, kFiles);
     p.setPen(QColor(0, 128, 0));
     textIn(left + head, rowTop[0], valueW, labelText);
     for (int i = 0; i < capacityLines.size(); ++i)
         textIn(left + head, rowTop[1] + i * rowH, valueW, capacityLines[static_cast<int>(i)]);
     textIn(left + head, rowTop[2], dirsW, dirs);
     // The file count takes whatever width is left up to the table's right edge.
-    textIn(filesHeadX + filesHeadW, rowTop[2], left + width - filesHeadX - filesHeadW, files);
+    textIn(filesX, rowTop[3], left + width - filesX, files);
 }
 
 void CCoverInfoPanel::mousePressEvent(QMouseEvent* event) {
